The sprite layout test asks for the sprite's rectangle four times, and each time it repeats the same pointer-to-a-pointer set-up by hand. Only one of the later queries clears the old answer first, and it has to explain why. Asking for a rectangle should be a single step that always starts from a clean result, for both the integer and the float form, with every expectation kept.

MSG_UI_RECT and MSG_UI_RECT_FLOAT do not return a rectangle. Their argument is the address of a rectangle pointer, and the sprite fills the rectangle that this pointer refers to. The test therefore declares rect and out for the integer form, exact and exactOut for the float form, and calls sprite->HandleMessage with Args_Of four times. The plumbing hides the part that matters, which is the edges expected after each change of alignment or material.

The shared rect is also the reason for an extra precaution. After the first query it holds 512, 384, 593, 465, and the second query writes over those values without clearing them. The third one resets rect to UIRect{} first, because the right edge it expects, 552, is the same as in the answer before it. Without that reset, a sprite that ignored the message would still pass the check. This safety depends on whoever adds the next query remembering the reset, so I want it to belong to the query itself.

I put the exchange into a fixture member, AskRect, templated on the rectangle type. It makes a zeroed rectangle, passes the address of a pointer to it and returns the rectangle by value. The fixture base already has Ask, which sends the address of a value and returns that value. For these messages the value would be the pointer, so the caller would still have to own and clear the rectangle, and Ask alone does not remove the awkward part. A lambda inside the test would serve the integer queries, but a template member covers the float form as well and sits beside Corners, the other small reader of the sprite's output. The message id stays a parameter, so each call still shows which message is under test.

For the aligned sprite, the second query gives 471, 302, 552, 384 both before and after the change. The difference shows only when the sprite does not answer: today rect would keep 512, 384, 593, 465, and with AskRect it would read 0, 0, 0, 0. Either result fails the check, but zeros say plainly that nothing was written. For the query without a material, a silent sprite gives 0 against the expected 552 in both forms, so the existing protection is kept without a separate reset.

Every expected value stays as it is, including the float edges compared with far and low, and the sprite receives the same messages in the same order. The explanation of the pointer argument moves to the helper, while the remark about 593.92 becoming 593 stays with the numbers it explains. The comment on the last query has to change too, since the clearing now happens inside AskRect. No new test case is needed, because the four existing queries exercise the helper with both rectangle types.

@@ -87,6 +87,16 @@
         }
         return corners;
     }
+    // The rectangle the sprite answers the message with. The message carries the address of a
+    // rectangle pointer, and the sprite fills the rectangle it points at. Every call starts from a
+    // cleared rectangle, so nothing in the result is left from an earlier answer.
+    template <typename RectType>
+    RectType AskRect(uint32_t message) {
+        RectType rect{};
+        RectType* out = &rect;
+        sprite->HandleMessage(message, Args_Of(&out));
+        return rect;
+    }
 
     fs::path folder;
     CQVActor* menu = nullptr;
@@ -116,16 +126,11 @@
     // An alpha of 0.5 shows as 0x80 in the colour's top byte.
     EXPECT_EQ(quads[0].vertices[0].color, 0x80FFFFFFu);
     EXPECT_EQ(quads[0].material, material);
-    UIRect rect{};
-    UIRect* out = &rect;
-    // The message carries the address of a rectangle pointer, and the sprite fills the rectangle
-    // it points at. The integer rectangle drops the fraction (593.92 becomes 593), while the float
-    // one below keeps it.
-    sprite->HandleMessage(MSG_UI_RECT, Args_Of(&out));
+    // The integer rectangle drops the fraction (593.92 becomes 593), while the float one below
+    // keeps it.
+    UIRect rect = AskRect<UIRect>(MSG_UI_RECT);
     EXPECT_EQ(std::tie(rect.left, rect.top, rect.right, rect.bottom), std::make_tuple(512, 384, 593, 465));
-    UIRectF exact{};
-    UIRectF* exactOut = &exact;
-    sprite->HandleMessage(MSG_UI_RECT_FLOAT, Args_Of(&exactOut));
+    const UIRectF exact = AskRect<UIRectF>(MSG_UI_RECT_FLOAT);
     EXPECT_FLOAT_EQ(exact.right, far);
     EXPECT_FLOAT_EQ(exact.bottom, low);
 
@@ -137,7 +142,7 @@
     EXPECT_NEAR(quads[0].vertices[0].x, 512.0f - 32.0f * 1.28f, 1e-3f);
     EXPECT_NEAR(quads[0].vertices[3].x, 512.0f + 32.0f * 1.28f, 1e-3f);
     EXPECT_NEAR(quads[0].vertices[3].y, 384.0f, 1e-3f);
-    sprite->HandleMessage(MSG_UI_RECT, Args_Of(&out));
+    rect = AskRect<UIRect>(MSG_UI_RECT);
     EXPECT_EQ(std::tie(rect.left, rect.top, rect.right, rect.bottom), std::make_tuple(471, 302, 552, 384));
 
     // Hidden, or without a material, it draws nothing but still answers.
@@ -148,11 +153,9 @@
     Send<int32_t>(sprite, MSG_SET_UI_SPRITE_MATERIAL_ID, 999);
     EXPECT_EQ(sprite->m_Material, nullptr);
     EXPECT_TRUE(Quads().empty());
-    // The rectangle is cleared first, so the 552 read back afterwards comes from the sprite's own
-    // layout and not from the earlier answer.
-    rect = UIRect{};
-    sprite->HandleMessage(MSG_UI_RECT, Args_Of(&out));
-    EXPECT_EQ(rect.right, 552);
+    // AskRect starts from a cleared rectangle, so the 552 comes from the sprite's own layout and
+    // not from the earlier answer.
+    EXPECT_EQ(AskRect<UIRect>(MSG_UI_RECT).right, 552);
 }
 
 TEST_F(UISpriteTest, TheCursorTakesTheSpriteSlotAtItsTexturesSize) {
